When operator new fails in a test program, the exception says only that memory could not be allocated. A deliberately injected failure reads exactly like real exhaustion, and an alignment that the system rejects is reported the same way. The failure message should say which of these causes applies, how many bytes were requested, with what alignment if one was given, and which allocation of its thread it was. It must remain a std::bad_alloc, and producing the message must not add to the allocation counts. Injection and the nothrow forms keep working as they do.

There are three places here that give up on a request: the injected failure in Count, the null result of malloc in Allocate, and the nonzero result of posix_memalign in AllocateAligned. All three throw a plain std::bad_alloc. Its what() is a fixed text from the standard library, typically "std::bad_alloc", so whoever reads a failed test learns that an allocation failed and nothing else.

This matters more here than in an ordinary allocator, because one of the three failures is deliberate. StartFailureTest arms a failure for sizeof(SmartTimer), and the match in Count is by size alone. Another object of the same size that happens to be allocated first on that thread takes the failure instead. If the exception then escapes from an unexpected place, its text should at least say that it was injected, and for how many bytes.

The aligned path also merges two different errors. posix_memalign returns ENOMEM when memory runs out and EINVAL when it does not accept the alignment. The present condition only compares the result with 0, so a wrong alignment is presented as exhausted memory. The std::max with sizeof(void*) already lifts small alignments, so EINVAL remains for larger values that are not powers of two. That is a mistake in the calling code, and the message should point there.

I solve this with a class derived from std::bad_alloc, AllocationFailure, which overrides what(). Deriving is what keeps callers working: a handler for std::bad_alloc by reference, or for std::exception, still catches it, and the header's promise that the armed allocation throws std::bad_alloc still holds. Printing to stderr before a plain throw would be the alternative, but then every expected failure would write noise, and the text would be separated from the exception that a test framework reports.

The text has to live inside the exception object. A std::string member would call operator new from within a failing operator new. That would raise the very counters that tests compare, and under real exhaustion it could fail again. So the constructor formats with std::snprintf into a char array, is noexcept, and asks operator new for nothing. The array also copies trivially, so copying the exception cannot throw.

I keep the array small on purpose, because the C++ runtime needs storage for the exception object itself, and after real exhaustion that storage probably comes from a limited reserve. The longest text uses the reason for the rejected alignment and three numbers of 20 digits. It takes 175 bytes including the terminator, so 192 bytes are enough. snprintf would truncate rather than overrun if a longer reason were ever introduced.

The message starts with "std::bad_alloc: " so that anyone searching output for the familiar name still finds it. After that come the reason, the requested size, the alignment if there is one, and the position of the request among the allocations of its thread. That position is simply threadAllocations, which Count has already incremented when any of the three throws happens, so it numbers the failed request itself. It helps to find the culprit when several objects share the armed size, since a breakpoint can be conditioned on the counter.

Take an injected failure first. Suppose 48 is armed and the seventeenth allocation on the thread asks for 48 bytes without an alignment. Today Count clears failingSize, increments injectedFailures and throws a plain std::bad_alloc. With the new lines the same steps happen in the same order, and what() returns "std::bad_alloc: injected failure, 48 bytes requested, allocation 17 of its thread". Only the text and the dynamic type differ.

Now take a direct call of the aligned form with size 64 and alignment 24, as the third allocation on its thread. std::max leaves 24 as it is where sizeof(void*) is 8, and posix_memalign returns EINVAL because 24 is not a power of two. Today that gives the same plain std::bad_alloc as exhausted memory. Afterwards it gives "std::bad_alloc: posix_memalign rejected the alignment, 64 bytes requested with alignment 24, allocation 3 of its thread". If the result were ENOMEM, the reason would read "posix_memalign failed" instead.

Count needs the alignment for its message, because an armed size can also be hit by an aligned request. I give it a second parameter that defaults to 0, so the call in Allocate stays as it is, and 0 stands for a request that names no alignment. The parameter does not take part in the match: arming remains by size only, as the header describes. The message carries the alignment that the caller asked for, not the value after std::max, since the caller's number is the one that can be found in the source.

The same rule applies to size. An empty request is passed on as one byte, but the message says 0 bytes, because that is what the caller wrote. On the plain path I name malloc as the function that failed and do not claim that memory is exhausted, because malloc also returns null for sizes that no machine could satisfy. The size in the text lets the reader tell the two apart.

The nothrow forms get no message, since they can only return null. They go through NoThrow, which probably catches std::bad_alloc by reference and therefore accepts the derived class unchanged. Two visible consequences remain for throwing callers: code that compares the whole what() text would see a difference, and code that catches std::bad_alloc by value slices the object and gets the library's text back. The tests should be checked for an exact comparison of that kind, though I consider one unlikely.

A test should arm a size, allocate it through operator new directly, and check that the exception is caught as std::bad_alloc, that its text contains "injected failure" and the size, and that InjectedFailures rises by one. A second case should use alignment 24 and expect the rejected alignment to be named. A third should read ThreadAllocations before and after a failed request and expect a difference of exactly one, which pins down that building the message allocates nothing through operator new.

@@ -3,12 +3,17 @@
  * allocations can be counted and made to fail. The forms of new defined here reach Allocate or
  * AllocateAligned, and both call Count before asking for memory; the nothrow forms add NoThrow
  * around that. The process total and the tally of failures are atomic because threads share them,
- * while the thread's count and the armed size are thread-local.
+ * while the thread's count and the armed size are thread-local. A failure is thrown as an
+ * AllocationFailure, a std::bad_alloc whose message gives the cause and the request, so that an
+ * injected failure does not read like exhausted memory. The nothrow forms return null instead, and
+ * the message is lost.
  */
 #include "ReplacedAllocation.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,7 +26,35 @@
 thread_local std::size_t failingSize = 0;
 std::atomic<int> injectedFailures{0};
 
-void Count(std::size_t size) {
+// A std::bad_alloc that says what failed. The text is kept in the object itself: a std::string
+// would call operator new while operator new is failing, and would change the counts.
+class AllocationFailure : public std::bad_alloc {
+public:
+    // `size` and `alignment` are the caller's, before any rounding; an alignment of 0 means that
+    // the request named none. Count has run by now, so threadAllocations is the position of the
+    // failed request among the allocations of its thread.
+    AllocationFailure(const char* reason, std::size_t size, std::size_t alignment) noexcept {
+        char aligned[48] = "";
+        if (alignment != 0) {
+            std::snprintf(aligned, sizeof(aligned), " with alignment %zu", alignment);
+        }
+        std::snprintf(text, sizeof(text),
+                      "std::bad_alloc: %s, %zu bytes requested%s, allocation %llu of its thread",
+                      reason, size, aligned, static_cast<unsigned long long>(threadAllocations));
+    }
+
+    const char* what() const noexcept override {
+        return text;
+    }
+
+private:
+    // Enough for the longest reason used here with three numbers of 20 digits. Not larger than
+    // needed, because the runtime has to find room for the exception when memory has run out.
+    char text[192];
+};
+
+// The alignment only goes into the message: a failure is armed by size alone.
+void Count(std::size_t size, std::size_t alignment = 0) {
     processAllocations.fetch_add(1, std::memory_order_relaxed);
     ++threadAllocations;
     // Disarmed before the throw, so one arming fails one allocation. The failed request has
@@ -29,7 +62,7 @@
     if (failingSize != 0 && size == failingSize) {
         failingSize = 0;
         ++injectedFailures;
-        throw std::bad_alloc();
+        throw AllocationFailure("injected failure", size, alignment);
     }
 }
 
@@ -40,17 +73,25 @@
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
-    throw std::bad_alloc();
+    // Not called exhaustion, because malloc also returns null for a size that is absurdly large.
+    throw AllocationFailure("malloc failed", size, 0);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Count(size);
+    const std::size_t requested = std::size_t(alignment);
+    Count(size, requested);
     void* memory = nullptr;
     // posix_memalign refuses alignments below sizeof(void*): where that is 8, a request for 4
     // becomes 8. Its memory is released with free, so the aligned deletes need nothing special.
-    if (posix_memalign(&memory, std::max(sizeof(void*), std::size_t(alignment)),
-                       size == 0 ? 1 : size) != 0) {
-        throw std::bad_alloc();
+    const int error = posix_memalign(&memory, std::max(sizeof(void*), requested),
+                                     size == 0 ? 1 : size);
+    // The error is returned, not left in errno. EINVAL means that the alignment is not a power of
+    // two, which is a mistake in the caller and not a lack of memory.
+    if (error == EINVAL) {
+        throw AllocationFailure("posix_memalign rejected the alignment", size, requested);
+    }
+    if (error != 0) {
+        throw AllocationFailure("posix_memalign failed", size, requested);
     }
     return memory;
 }
